The link probe can open only the first board or every board, and every transfer goes to the first link of the newest list. Tests therefore cannot use it to open boards by their place on the bus, see which chosen boards were refused, or talk to a second board.

Add `open-at:PATH`, `open-among:PATH,PATH` and `use:N`. The two opens also print `found N`. `open-among` carries on past a board that cannot be opened and prints `refused PLACE PATH ERROR` for it. Each open or drop goes back to link 0. Existing operations keep their output.

The probe turns command-line words into calls on the board link, so a test can only reach what has a word. Today there are two ways to get a list, `open` and `open-all`, and both use the `XUsbComList` constructor that takes a `LinkWire` and a flag. The class has a second constructor that takes a `BoardChoice` and can keep refused boards instead of raising. No word leads to it, so the probe cannot exercise opening by path, the `found()` count or the `refused()` entries.

The second gap is in the `link` lambda. It returns `get_dev().front()` of the newest list, whatever else that list holds. After `open-all` with two boards the probe prints two `link` lines, but `write:`, `read:`, `media:` and `info` can only talk to the first of them. A mistake that sends a transfer for one board to another cannot show up, because the second board never gets a transfer.

For opening, I add two words rather than one with options. `open-at:PATH` passes `BoardChoice::at` and leaves `keep_refused` false, so a board that cannot be opened raises an ExitRequest, which the existing handler prints before returning status 1. `open-among:P,P` passes `BoardChoice::among` with `keep_refused` true, because keeping the good boards while reporting a bad one only becomes interesting with several boards. Between them the two words cover both settings of that flag, and the command line stays one operation a word. A comma works as the separator because the bus paths have the form `1-2` or `1-1.4`, which contains neither a comma nor a colon.

For addressing, I considered putting a link number into every transfer word, such as a second field in `write:`. That would change the syntax of words that existing tests pass, and each branch would need its own parsing. A `use:N` word that sets an index read by `link()` leaves those branches alone, since they all go through that lambda. N is the id that the `link` lines print, because link i of a list has id i. The index starts at 0 and returns to 0 whenever a list is pushed or popped, so a sequence without `use:` still reaches the link that `front()` returns now.

Take the words `open-all use:1 write:00` on a bus with two boards. At present `open-all` prints `links 2` and two `link` lines, then `use:1` matches no branch, so the probe writes `probe: unknown operation use:1` to stderr and returns 2. With the change, `use:1` sets the index to 1, the bounds check passes because 1 is less than 2, and the byte goes to the second link. With only one board, the same `use:1` ends in `ExitRequest: probe: no link` and status 1, because the branch calls `link()` straight away instead of waiting for the first transfer.

Now take `open-at:1-9` on the same bus, where no board sits at that path. At present this is also an unknown operation with status 2. Under the new code the choice matches nothing, the constructor gives an empty list, and the output is `links 0` followed by `found 2`. That count is why I print `found`: without it, a test could not tell a path that matched nothing from an empty bus. Any transfer after that raises `probe: no link`, as it does for an empty list now.

The printing of `links` and `link` lines is needed by all four ways of opening, so it moves into a helper with the same format strings. The `found` and `refused` lines come only from the two new words. Adding them to `open` and `open-all` would be tempting for uniformity, but it would alter output that existing tests probably compare in full.

A few inputs deserve a thought. An empty `open-among:` splits into no paths at all, so it chooses no board, and a trailing comma adds no extra entry. An N that is not a number makes `std::stoul` throw outside the ExitRequest handler, just as a bad count for `read:` does today, so I leave that alone. A negative N wraps to a very large value and fails the bounds check. The comment at the top says that transfers go to link 0, which stops being true, so it has to describe the link in use and the new output lines.

Tests built on this should pin down three things with two virtual boards. After `use:1`, a transfer should arrive at the second board and not at the first, and a further `open-all` should bring the next transfer back to link 0. An `open-among:` naming one good and one refusing board should print one `link` line and one `refused` line with the right place and path, then finish with status 0. The same refusing board through `open-at:` should end with status 1.

@@ -1,21 +1,27 @@
 // Drives the board link from the command line, one operation a word, so that tests can run it
 // as the child of the virtual board host:
 //   open | open-all     enumerate (the first board / every board) into a new list
-//   write:HEX | fill:N  write those bytes / N bytes of 0x5A to link 0
-//   read:N              read up to N bytes from link 0, print "read HEX"
-//   media:N             select media N on link 0
+//   open-at:PATH        open only the board at PATH ("1-2"); raises if it cannot be opened
+//   open-among:P,P      open the boards at those paths, keeping the refused ones apart
+//   use:N               use link N of the newest list; every open and drop goes back to link 0
+//   write:HEX | fill:N  write those bytes / N bytes of 0x5A to the link in use
+//   read:N              read up to N bytes from the link in use, print "read HEX"
+//   media:N             select media N on the link in use
 //   info                device info exchange with 80 zero bytes, print "info HEX"
 //   drop                destroy the newest list
-// Every list prints "links N" and a line "link ID NAME" per link. An ExitRequest prints
-// "ExitRequest: TEXT" and ends with status 1.
+// Every list prints "links N" and a line "link ID NAME" per link. open-at and open-among then
+// print "found N", the boards on the bus, and a line "refused PLACE PATH ERROR" per refused
+// board. An ExitRequest prints "ExitRequest: TEXT" and ends with status 1.
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/exit_request.h"
 #include "engine/board_link.h"
+#include "usblink/board_choice.h"
 #include "usblink/xusbcom.h"
 
 namespace {
@@ -26,6 +32,22 @@
         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+std::vector<std::string> split_paths(const std::string& text) {
+    std::vector<std::string> paths;
+    std::istringstream in(text);
+    for (std::string path; std::getline(in, path, ',');) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+void print_links(const qv20::XUsbComList& list) {
+    std::printf("links %zu\n", list.get_dev().size());
+    for (auto* dev : list.get_dev()) {
+        std::printf("link %d %s\n", dev->get_id(), dev->name().c_str());
+    }
 }
 
 void print_hex(const char* label, const std::vector<uint8_t>& bytes) {
@@ -40,11 +62,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::unique_ptr<qv20::XUsbComList>> lists;
+    std::size_t selected = 0;  // the link in use, by its place in the newest list
     auto link = [&]() -> qv20::XUsbCom& {
-        if (lists.empty() || lists.back()->get_dev().empty()) {
+        if (lists.empty() || selected >= lists.back()->get_dev().size()) {
             throw qv20::ExitRequest("probe: no link");
         }
-        return *lists.back()->get_dev().front();
+        return *lists.back()->get_dev()[selected];
+    };
+    auto open_chosen = [&](const qv20::BoardChoice& choice, bool keep_refused) {
+        lists.push_back(
+            std::make_unique<qv20::XUsbComList>(qv20::board_wire(), choice, keep_refused));
+        selected = 0;
+        print_links(*lists.back());
+        std::printf("found %zu\n", lists.back()->found());
+        for (const auto& board : lists.back()->refused()) {
+            std::printf("refused %zu %s %s\n", board.place, board.path.c_str(),
+                        board.error.c_str());
+        }
     };
     try {
         for (int i = 1; i < argc; ++i) {
@@ -54,10 +88,15 @@
             if (op == "open" || op == "open-all") {
                 lists.push_back(
                     std::make_unique<qv20::XUsbComList>(qv20::board_wire(), op == "open-all"));
-                std::printf("links %zu\n", lists.back()->get_dev().size());
-                for (auto* dev : lists.back()->get_dev()) {
-                    std::printf("link %d %s\n", dev->get_id(), dev->name().c_str());
-                }
+                selected = 0;
+                print_links(*lists.back());
+            } else if (op.rfind("open-at:", 0) == 0) {
+                open_chosen(qv20::BoardChoice::at(arg), false);
+            } else if (op.rfind("open-among:", 0) == 0) {
+                open_chosen(qv20::BoardChoice::among(split_paths(arg)), true);
+            } else if (op.rfind("use:", 0) == 0) {
+                selected = std::stoul(arg);
+                link();  // raises at once when the newest list has no such link
             } else if (op.rfind("write:", 0) == 0) {
                 link().write(from_hex(arg));
             } else if (op.rfind("fill:", 0) == 0) {
@@ -70,6 +109,7 @@
                 print_hex("info", link().get_info(std::vector<uint8_t>(80, 0)));
             } else if (op == "drop") {
                 lists.pop_back();
+                selected = 0;
             } else {
                 std::fprintf(stderr, "probe: unknown operation %s\n", op.c_str());
                 return 2;
